The BHV1 form tests let layout mistakes through. The form takes one character per box, yet the expected strings look the same whether an ear tag is spread over ten boxes or sits in a single one. In the three-page test, only the first bottle of page two is compared, and neither a page that is exactly full nor the sixteenth sample on its own is tried.

The tests should fail when characters land in the wrong box, when a sample is lost or out of order, or when a page is started too early or too late.

The weak spot is `joined`. It appends the contents of the boxes one after another and only makes an empty box visible, as "_". Where one box ends and the next begins is lost, although the form is pre-printed with one character per box.

For the header and the bottle this does little harm. `header` is a `std::array` of 15 strings and `bottle` one of 3, and `joined` gives at least one character per box. A result of 15 or 3 characters therefore already forces one character into each box. `tagBoxes` is a `std::vector`, so its length is open. If the layout returned one box holding "0912345678", `joined` would give "0912345678" and the present check would pass. With "|" between the boxes, that faulty result still gives "0912345678", but the expected string is "0|9|1|2|3|4|5|6|7|8", so the check fails. Ten proper boxes give exactly the expected string.

I could add a check on `tagBoxes.size()` instead. That closes the hole in one place, but each later check on a tag would have to remember it, and a wrong split over the right number of boxes would still be hard to read in the failure message. Putting the separator into `joined` makes each comparison strict and shows the box edges when it fails. The separator cannot be confused with form content here, because the expected boxes hold only digits or nothing.

While I am in the helper, I make it a template over the container. The present signature takes a `std::vector`, so every array has to be passed as a braced pair of iterators, which hides what is being compared. A template accepts arrays and vectors directly. A braced list cannot be deduced for a template parameter, so the calls with iterator pairs have to change along with the helper, and their expected strings change anyway. The separator is written only when `s` is not empty, which is safe because even a blank first box contributes "_".

The short tag in `rows[2]` deserves a bit more. Today only its ten blank boxes are compared. A tag that begins with "276" counts as German whatever its length, so the row must not be flagged as foreign, and its bottle must still be printed. I pin both, with "0|0|4" for the bottle. The blank boxes become ten "_" with separators, so the number of boxes stays fixed.

The page test has a different gap. It checks the sizes 15, 15 and 1, and then, of the rows' contents, only the first bottle of page two. If bottles 17 and 18 were swapped, nothing would notice. I walk all pages with a running number and compare the bottle and the tag boxes of each row. For sample 17 the digits are "1|7", so the bottle must be "0|1|7" and the tag boxes "0|0|0|0|0|0|0|1|1|7". Comparing the tag as well catches a row that pairs the right bottle with the wrong animal. The final count of 31 guards against a walk that ends early, and the header comparison moves into the same loop, so it covers page two as well as page three.

The page break itself is tried only with 31 samples, with three and with none. A layout that computed its page count as the sample count divided by 15 plus one would give 3, 1 and 1 for those inputs and pass, yet it would print a second, empty page for exactly 15 samples. Shrinking the same `samples` to 16 and then to 15 tests both sides of the break, with 2 pages and 1 page expected. This follows from fifteen rows a page and from the rule that only an empty display gives a page without rows.

That last rule is also only half checked, since the empty display is asked for one page but not for its rows. I keep the page count and add that the page has no rows. The form code itself needs no change: these expectations restate what its interface already promises, so they should hold as it stands.

@@ -6,11 +6,15 @@
 namespace palvorin::followup {
 namespace {
 
-// Joins the box contents and shows each empty box as "_", so blank boxes appear in the expected
-// strings.
-std::string joined(const std::vector<std::string>& boxes) {
+// Joins the boxes of an array or a vector with "|" between them and shows each empty box as "_",
+// so the expected strings fix the edges of the boxes as well as their contents.
+template <typename Boxes>
+std::string joined(const Boxes& boxes) {
     std::string s;
-    for (const auto& b : boxes) s += b.empty() ? "_" : b;
+    for (const auto& b : boxes) {
+        if (!s.empty()) s += '|';
+        s += b.empty() ? "_" : b;
+    }
     return s;
 }
 
@@ -22,18 +26,21 @@
     const auto& p = pages[0];
     // The header boxes show the farm's EU number from the fourth character on, with the first
     // three boxes blank.
-    EXPECT_EQ(joined({p.header.begin(), p.header.end()}), "___091234567890");
+    EXPECT_EQ(joined(p.header), "_|_|_|0|9|1|2|3|4|5|6|7|8|9|0");
     ASSERT_EQ(p.rows.size(), 3u);
     // The bottle is padded to three boxes, so 7 becomes "007".
-    EXPECT_EQ(joined({p.rows[0].bottle.begin(), p.rows[0].bottle.end()}), "007");
+    EXPECT_EQ(joined(p.rows[0].bottle), "0|0|7");
     EXPECT_FALSE(p.rows[0].foreign);
-    EXPECT_EQ(joined(p.rows[0].tagBoxes), "0912345678");  // characters 6 to 15
+    EXPECT_EQ(joined(p.rows[0].tagBoxes), "0|9|1|2|3|4|5|6|7|8");  // characters 6 to 15
     EXPECT_TRUE(p.rows[1].foreign);
     // The AT tag counts as foreign: it is cut to 15 characters in one field and gets no boxes.
     EXPECT_EQ(p.rows[1].foreignTag, "AT1234567890123");
     EXPECT_TRUE(p.rows[1].tagBoxes.empty());
-    EXPECT_EQ(joined({p.rows[1].bottle.begin(), p.rows[1].bottle.end()}), "123");
-    EXPECT_EQ(joined(p.rows[2].tagBoxes), "__________");  // a short tag leaves its boxes blank
+    EXPECT_EQ(joined(p.rows[1].bottle), "1|2|3");
+    // A short tag leaves its ten boxes blank, but it still counts as German and keeps its bottle.
+    EXPECT_EQ(joined(p.rows[2].bottle), "0|0|4");
+    EXPECT_FALSE(p.rows[2].foreign);
+    EXPECT_EQ(joined(p.rows[2].tagBoxes), "_|_|_|_|_|_|_|_|_|_");
 }
 
 TEST(BhvForm, SixteenthSampleStartsPageTwo) {
@@ -46,10 +53,28 @@
     EXPECT_EQ(pages[0].rows.size(), 15u);
     EXPECT_EQ(pages[1].rows.size(), 15u);
     EXPECT_EQ(pages[2].rows.size(), 1u);
-    EXPECT_EQ(joined({pages[1].rows[0].bottle.begin(), pages[1].rows[0].bottle.end()}), "016");
-    EXPECT_EQ(pages[2].header, pages[0].header);
-    // An empty display still prints its page.
-    EXPECT_EQ(layoutBhvForm("", {}).size(), 1u);
+    EXPECT_EQ(joined(pages[1].rows[0].bottle), "0|1|6");
+    // The rows run on over the pages in sample order; the tag of sample n ends in 100 + n.
+    int flnr = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.header, pages[0].header);
+        for (const auto& row : page.rows) {
+            ++flnr;
+            const std::string digits = std::to_string(flnr / 10) + "|" + std::to_string(flnr % 10);
+            EXPECT_EQ(joined(row.bottle), "0|" + digits);
+            EXPECT_EQ(joined(row.tagBoxes), "0|0|0|0|0|0|0|1|" + digits);
+        }
+    }
+    EXPECT_EQ(flnr, 31);
+    // Sixteen samples need a second page, fifteen fill the first one exactly.
+    samples.resize(16);
+    EXPECT_EQ(layoutBhvForm("276091234567890", samples).size(), 2u);
+    samples.resize(15);
+    EXPECT_EQ(layoutBhvForm("276091234567890", samples).size(), 1u);
+    // An empty display still prints its page, without any rows.
+    const auto blank = layoutBhvForm("", {});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].rows.empty());
 }
 
 TEST(BhvForm, OnlyLinesWithASampleBottleCount) {
